The tests of the analytic split always let RepartitionAnalytique read the posts from the line's account. The form that takes the posts from its caller, as an automatic voucher model needs, is never exercised, so a fault there would reach EcrAna unnoticed. We want the existing cases for completion, rounding, refusal and rollback to hold for both sources, with their expected rows unchanged. Please also cover, in EcrAna itself, a key above 100 %, an incomplete key without completion, two lines on one account with different posts, and a return to the account's own key.

The tests in this file reach the split of a line in one way. They insert a key into services.comptes under ligne.Compte, and then call RepartitionAnalytique(ligne). The session interface also has a form of RepartitionAnalytique that takes the posts as a second argument, intended for an automatic voucher model's line or for an account that was read already. No test calls that form, so nothing checks that it writes the posts it receives, completes them or rolls back like the other one.

The two forms probably share most of their code, with the one-argument form fetching the key and handing it on. That is an inference, and it is also the reason the gap matters. If someone later separates the two paths, or makes the second one consult the account again, the present tests still pass while voucher lines get the wrong analytic posts. The tests should state the common contract and not depend on how the sharing is done.

I see two ways to get there. One is to copy each case and change the call, which doubles the expectations and lets the copies drift apart. The other is to run the same body with the source of the key as a parameter. I choose the second, with googletest's TEST_P, because the expected rows are then written once and each run gets its own fixture with a new database. A loop inside each test would need to clear EcrAna and services.ecrites between the two rounds, and a failure would not say which source it came from.

The parameter is an enum, OrigineCle, with the values Compte and Appelant, and VentilationParOrigine adds it to the existing Ventilation fixture. Its method repartit receives the key. For Compte it does what the tests do today: it inserts the key under ligne.Compte and calls the one-argument form. For Appelant it passes the key as the second argument.

In the Appelant run the account must not hold the same key, otherwise a split that ignores the caller's posts would still look right. So repartit gives the account a decoy key there, 100 % on LEURRE. Leaving the account unknown would be another option, but it would raise a different question, namely what the second form does for an account that is not analytic. I do not want to assert an answer to that here.

Take the case with A at 60 and B at 40 on a line of 100. Under the present lines it runs once, through the account, and expects 1:A:60.00 and 2:B:40.00. Under the new lines it runs twice with the same expectation. If the second form read the account instead of its argument, the Appelant run would find 1:LEURRE:100.00 and fail. The rounding case works the same way: 0.10 over 33.33, 33.33 and 33.34 must give 0.03, 0.03 and 0.04 from either source.

Several tests also repeat the two preference lines for ANA100 and ANAP. Since I am rewriting the opening of these tests anyway, completeSur takes the default post and sets both preferences. The test without a default post keeps its single explicit insertion of ANA100, because the missing ANAP is exactly what it is about. Its second half still calls the one-argument form on account 512000000, which has no key in either run.

The rollback test deserves both sources as much as the others. It first writes A and B, then tries C followed by a post too long for its field, and expects the old rows to survive with ligne.Ventilee still false. A caller's key is where an unsuitable post could well arrive, so the second form has to restore the former rows too. The final rebuild with C at 100 also goes through repartit, so replacement after a failure is checked for both.

ClePartielleCompleteeAuCentime loops over two amounts with one key. I keep the loop and its DELETE, hold the key in a local variable, and call repartit inside the loop. For an amount of 10 the rows stay 3.33, 3.33 and 3.34, so the default post still receives the missing cent whichever way the key arrives.

Two behaviours are worth checking in the table itself and not only on computed amounts. With completion on Z, a line of 200 over A at 60 and B at 50 must store 120.00, 100.00 and -20.00, which add up to 200. This shows that a negative row is really written to EcrAna. Without the completion preference, A and B at 30 each on a line of 100 must give two rows of 30.00 and no third row.

The second form also has a situation of its own: two lines on the same account, each with different posts. I split line 7 over B and C and line 8 over D, then split line 7 again over C alone. The rows of line 8 must stay 1:D:50.00 throughout. A rebuild that cleared rows by account or journal would fail this check. To read both lines, lignesAna takes the entry number, with 7 as its default so that the existing calls keep their meaning. Its comment also needs mending, because each text begins with the row number and not with the code.

The last new case alternates the sources on one line: the account's A and B, then the caller's C and D, then the account again. The rows must follow the latest call each time, and the account's key must come back intact. This pins down that posts passed for one call neither add to the former rows nor replace what the account holds. Both of these tests stay plain TEST_F cases, since they name the form they call.

The converted tests get longer names in the test runner, with the prefix Origines and the suffix Compte or Appelant. nomOrigineCle supplies that suffix, so a failure says directly which source is at fault. A filter that names Ventilation.DeuxPostesSansCompletement exactly would no longer match, and I should check that no build script does that. It returns std::string, so I include the string header explicitly.

I avoid expectations that the contract leaves open. An empty list of posts is one of them, and so is a key such as 33.33, 33.33 and 33.34 with completion on a larger amount, where adding the percentages as whole numbers makes the outcome less obvious. The new cases use whole percentages and amounts that need no rounding, so their values can be checked by hand. Only the tests change; the program's behaviour does not.

@@ -1,6 +1,6 @@
-// The analytic split of a generated entry line: the account's posts, the completion to 100 % on
-// the default post, the rounding that keeps the split equal to the line, and the line saved in
-// every case.
+// The analytic split of a generated entry line over its account's posts or over the posts its
+// caller gives: the completion to 100 % on the default post, the rounding that keeps the split
+// equal to the line, and the line saved in every case.
 
 #include "session/analytique.h"
 
@@ -11,6 +11,7 @@
 #include "tests/session/societe_test.h"
 
 #include <QMap>
+#include <string>
 
 using namespace session;
 
@@ -53,12 +54,12 @@
         installeServicesAnalytique(nullptr);
         SocieteTest::TearDown();
     }
-    // "code:amount" of each row of the line, in row order.
-    QStringList lignesAna()
+    // "row:code:amount" of each row of the entry line with that number, in row order.
+    QStringList lignesAna(long numero = 7)
     {
         QStringList r;
         dao::Recordset rs = core::base().DbDossier.OpenRecordset(
-            QStringLiteral("SELECT Lig, Code, Montant FROM EcrAna WHERE NumEcr = 7 ORDER BY Lig"));
+            QStringLiteral("SELECT Lig, Code, Montant FROM EcrAna WHERE NumEcr = %1 ORDER BY Lig").arg(numero));
         while (!rs.Eof()) {
             r << vb::CStr(rs(QStringLiteral("Lig")).Value()) + u':'
                     + vb::CStr(rs(QStringLiteral("Code")).Value()) + u':'
@@ -67,46 +68,75 @@
         }
         return r;
     }
+    // The company asks that the splits be completed to 100 % on that post.
+    void completeSur(const QString& poste)
+    {
+        services.preferences.insert(QStringLiteral("ANA100"), QStringLiteral("O"));
+        services.preferences.insert(QStringLiteral("ANAP"), poste);
+    }
     AnalytiqueTest services;
     LigneEcriture ligne;
 };
 
-TEST_F(Ventilation, DeuxPostesSansCompletement)
-{
-    services.comptes.insert(ligne.Compte, { { QStringLiteral("A"), 60 }, { QStringLiteral("B"), 40 } });
-    services.preferences.insert(QStringLiteral("ANA100"), QStringLiteral("O"));
-    services.preferences.insert(QStringLiteral("ANAP"), QStringLiteral("Z"));
-    RepartitionAnalytique(ligne);
+// Where the posts of a split come from: the line's account, or the caller of the split.
+enum class OrigineCle { Compte, Appelant };
+
+std::string nomOrigineCle(const ::testing::TestParamInfo<OrigineCle>& info)
+{
+    return info.param == OrigineCle::Compte ? "Compte" : "Appelant";
+}
+
+// The cases that give the same rows wherever the posts come from.
+class VentilationParOrigine : public Ventilation, public ::testing::WithParamInterface<OrigineCle>
+{
+protected:
+    // Splits the line over the posts. When the caller gives them, the account holds another key,
+    // so that a split over the wrong one shows in the rows.
+    void repartit(const QList<PosteRepartition>& postes)
+    {
+        if (GetParam() == OrigineCle::Compte) {
+            services.comptes.insert(ligne.Compte, postes);
+            RepartitionAnalytique(ligne);
+        } else {
+            services.comptes.insert(ligne.Compte, { { QStringLiteral("LEURRE"), 100 } });
+            RepartitionAnalytique(ligne, postes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origines, VentilationParOrigine,
+    ::testing::Values(OrigineCle::Compte, OrigineCle::Appelant), nomOrigineCle);
+
+TEST_P(VentilationParOrigine, DeuxPostesSansCompletement)
+{
+    completeSur(QStringLiteral("Z"));
+    repartit({ { QStringLiteral("A"), 60 }, { QStringLiteral("B"), 40 } });
     EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("1:A:60.00"), QStringLiteral("2:B:40.00") }));
     EXPECT_TRUE(ligne.Ventilee);
     EXPECT_EQ(services.ecrites, QList<long> { 7 });
 }
 
-TEST_F(Ventilation, CompleteeSurLePosteParDefaut)
-{
-    services.comptes.insert(ligne.Compte, { { QStringLiteral("A"), 60 } });
-    services.preferences.insert(QStringLiteral("ANA100"), QStringLiteral("O"));
-    services.preferences.insert(QStringLiteral("ANAP"), QStringLiteral("Z"));
-    RepartitionAnalytique(ligne);
+TEST_P(VentilationParOrigine, CompleteeSurLePosteParDefaut)
+{
+    completeSur(QStringLiteral("Z"));
+    repartit({ { QStringLiteral("A"), 60 } });
     EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("1:A:60.00"), QStringLiteral("2:Z:40.00") }));
 }
 
-TEST_F(Ventilation, LArrondiVaSurLaDerniereLigne)
-{
-    services.comptes.insert(ligne.Compte,
+TEST_P(VentilationParOrigine, LArrondiVaSurLaDerniereLigne)
+{
+    ligne.Montant = 0.10;
+    repartit(
         { { QStringLiteral("A"), 33.33 }, { QStringLiteral("B"), 33.33 }, { QStringLiteral("C"), 33.34 } });
-    ligne.Montant = 0.10;
-    RepartitionAnalytique(ligne);
     // 0.0333 and 0.0333 round to 0.03 each; the last row takes 0.04 so that the rows make 0.10.
     EXPECT_EQ(lignesAna(),
         (QStringList { QStringLiteral("1:A:0.03"), QStringLiteral("2:B:0.03"), QStringLiteral("3:C:0.04") }));
 }
 
-TEST_F(Ventilation, SansPosteParDefautOuSansAnalytiqueLaLigneEstQuandMemeEnregistree)
-{
-    services.comptes.insert(ligne.Compte, { { QStringLiteral("A"), 60 } });
+TEST_P(VentilationParOrigine, SansPosteParDefautOuSansAnalytiqueLaLigneEstQuandMemeEnregistree)
+{
     services.preferences.insert(QStringLiteral("ANA100"), QStringLiteral("O"));
-    RepartitionAnalytique(ligne);
+    repartit({ { QStringLiteral("A"), 60 } });
     EXPECT_TRUE(lignesAna().isEmpty());
     EXPECT_FALSE(ligne.Ventilee);
     EXPECT_EQ(services.ecrites, QList<long> { 7 });
@@ -116,15 +146,13 @@
     EXPECT_TRUE(lignesAna().isEmpty());
 }
 
-TEST_F(Ventilation, DixPostesA90PourCentCompletesEnOnzieme)
+TEST_P(VentilationParOrigine, DixPostesA90PourCentCompletesEnOnzieme)
 {
     QList<PosteRepartition> postes;
     for (int j = 1; j <= 10; ++j)
         postes.append({ QStringLiteral("P%1").arg(j), 9 });
-    services.comptes.insert(ligne.Compte, postes);
-    services.preferences.insert(QStringLiteral("ANA100"), QStringLiteral("O"));
-    services.preferences.insert(QStringLiteral("ANAP"), QStringLiteral("Z"));
-    RepartitionAnalytique(ligne);
+    completeSur(QStringLiteral("Z"));
+    repartit(postes);
     const QStringList r = lignesAna();
     ASSERT_EQ(r.size(), 11);
     EXPECT_EQ(r.last(), QStringLiteral("11:Z:10.00"));
@@ -134,11 +162,10 @@
 
 // The percentages add up at two decimals: the default post takes 33.34 %, not 34 %, and the rows
 // make the whole line whatever the rounding of each.
-TEST_F(Ventilation, ClePartielleCompleteeAuCentime)
-{
-    services.comptes.insert(ligne.Compte, { { QStringLiteral("A"), 33.33 }, { QStringLiteral("B"), 33.33 } });
-    services.preferences.insert(QStringLiteral("ANA100"), QStringLiteral("O"));
-    services.preferences.insert(QStringLiteral("ANAP"), QStringLiteral("Z"));
+TEST_P(VentilationParOrigine, ClePartielleCompleteeAuCentime)
+{
+    const QList<PosteRepartition> cle = { { QStringLiteral("A"), 33.33 }, { QStringLiteral("B"), 33.33 } };
+    completeSur(QStringLiteral("Z"));
     const struct
     {
         double montant;
@@ -150,7 +177,7 @@
     for (const auto& c : cas) {
         core::base().DbDossier.Execute(QStringLiteral("DELETE FROM EcrAna"));
         ligne.Montant = c.montant;
-        RepartitionAnalytique(ligne);
+        repartit(cle);
         EXPECT_EQ(lignesAna(), c.attendu) << c.montant;
     }
 }
@@ -198,24 +225,76 @@
 
 // A failure half way rolls the rebuild back: the former rows of the line stay whole and the line
 // is still saved, without being marked as split by this rebuild.
-TEST_F(Ventilation, UnEchecAMiCheminLaisseLAncienneRepartition)
-{
-    services.comptes.insert(ligne.Compte, { { QStringLiteral("A"), 60 }, { QStringLiteral("B"), 40 } });
-    RepartitionAnalytique(ligne);
+TEST_P(VentilationParOrigine, UnEchecAMiCheminLaisseLAncienneRepartition)
+{
+    repartit({ { QStringLiteral("A"), 60 }, { QStringLiteral("B"), 40 } });
     ASSERT_EQ(lignesAna(), (QStringList { QStringLiteral("1:A:60.00"), QStringLiteral("2:B:40.00") }));
     // The second post is too long for its field: the first row is written when it fails.
-    services.comptes.insert(
-        ligne.Compte, { { QStringLiteral("C"), 50 }, { QStringLiteral("D2345678901234567890"), 50 } });
     ligne.Ventilee = false;
-    RepartitionAnalytique(ligne);
+    repartit({ { QStringLiteral("C"), 50 }, { QStringLiteral("D2345678901234567890"), 50 } });
     EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("1:A:60.00"), QStringLiteral("2:B:40.00") }));
     EXPECT_FALSE(ligne.Ventilee);
     EXPECT_EQ(services.ecrites, (QList<long> { 7, 7 }));
     // A rebuild that succeeds replaces the former rows instead of adding to them.
-    services.comptes.insert(ligne.Compte, { { QStringLiteral("C"), 100 } });
-    RepartitionAnalytique(ligne);
+    repartit({ { QStringLiteral("C"), 100 } });
     EXPECT_EQ(lignesAna(), QStringList { QStringLiteral("1:C:100.00") });
     EXPECT_TRUE(ligne.Ventilee);
+}
+
+// A key above 100 % is written whole: the default post's row is negative and the rows still make
+// the line.
+TEST_P(VentilationParOrigine, AuDessusDeCentLePosteParDefautEstNegatif)
+{
+    completeSur(QStringLiteral("Z"));
+    ligne.Montant = 200;
+    repartit({ { QStringLiteral("A"), 60 }, { QStringLiteral("B"), 50 } });
+    EXPECT_EQ(lignesAna(),
+        (QStringList { QStringLiteral("1:A:120.00"), QStringLiteral("2:B:100.00"), QStringLiteral("3:Z:-20.00") }));
+    EXPECT_TRUE(ligne.Ventilee);
+    EXPECT_EQ(services.ecrites, QList<long> { 7 });
+}
+
+// Without the completion, an incomplete key gives the rows of its posts and none for the rest.
+TEST_P(VentilationParOrigine, SansCompletementLaCleResteIncomplete)
+{
+    repartit({ { QStringLiteral("A"), 30 }, { QStringLiteral("B"), 30 } });
+    EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("1:A:30.00"), QStringLiteral("2:B:30.00") }));
+    EXPECT_EQ(services.ecrites, QList<long> { 7 });
+}
+
+// Two lines of a voucher model on the same account, each over its own posts: the rows of one stay
+// when the other is split again.
+TEST_F(Ventilation, ChaqueLigneDUnModeleGardeSesPostes)
+{
+    services.comptes.insert(ligne.Compte, { { QStringLiteral("A"), 100 } });
+    LigneEcriture autre = ligne;
+    autre.Numero = 8;
+    autre.Montant = 50;
+    RepartitionAnalytique(ligne, { { QStringLiteral("B"), 60 }, { QStringLiteral("C"), 40 } });
+    RepartitionAnalytique(autre, { { QStringLiteral("D"), 100 } });
+    EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("1:B:60.00"), QStringLiteral("2:C:40.00") }));
+    EXPECT_EQ(lignesAna(8), QStringList { QStringLiteral("1:D:50.00") });
+    EXPECT_TRUE(ligne.Ventilee);
+    EXPECT_TRUE(autre.Ventilee);
+    RepartitionAnalytique(ligne, { { QStringLiteral("C"), 100 } });
+    EXPECT_EQ(lignesAna(), QStringList { QStringLiteral("1:C:100.00") });
+    EXPECT_EQ(lignesAna(8), QStringList { QStringLiteral("1:D:50.00") });
+    EXPECT_EQ(services.ecrites, (QList<long> { 7, 8, 7 }));
+}
+
+// The caller's posts serve their own call: they replace the rows of the account's key, which come
+// back when the line is split over its account again.
+TEST_F(Ventilation, LesPostesDeLAppelantNeServentQuALeurAppel)
+{
+    const QStringList duCompte { QStringLiteral("1:A:70.00"), QStringLiteral("2:B:30.00") };
+    services.comptes.insert(ligne.Compte, { { QStringLiteral("A"), 70 }, { QStringLiteral("B"), 30 } });
+    RepartitionAnalytique(ligne);
+    EXPECT_EQ(lignesAna(), duCompte);
+    RepartitionAnalytique(ligne, { { QStringLiteral("C"), 25 }, { QStringLiteral("D"), 75 } });
+    EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("1:C:25.00"), QStringLiteral("2:D:75.00") }));
+    RepartitionAnalytique(ligne);
+    EXPECT_EQ(lignesAna(), duCompte);
+    EXPECT_EQ(services.ecrites, (QList<long> { 7, 7, 7 }));
 }
 
 // A company made before the analytic lines had their own number and their date of change gets
